When a key press for Escape or Return fails in the pause keys test, the test carries on and waits for a menu event that cannot come. It should stop at the failed press and say which key failed, or that the game had already ended, so the real cause is clear.

`tap` checks the status of `xdotool` with `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The test body calls `tap("Escape")` and `tap("Return")` as plain statements, so it goes straight on to `waitFor`. There is a second gap in `tap`: `waitFrames` returns nothing, and it also gives up once the game has ended. A press can therefore be sent when no game is left to receive it.

Suppose `xdotool` exits with 1 for the first Escape. Today `tap` records a mismatch between 1 and 0 without naming the key, and the body then waits for "menu pause". That wait lasts up to 60 s, longer under the sanitizers, and adds a second failure that is only a consequence of the first. With the calls checked, the test ends at that `tap`, and the message names Escape. Now suppose the game has died before the first Return. `xdotool` probably still reports 0, because it only talks to the X server, so the first failure is the missing "chose pause resume". With the new check, the failure says that the game ended before Return was typed, followed by the noted events.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which is how this test already calls `startFlying`. Returning a bool from `tap` would also stop the test, but the caller would then report a bare false beside the real message. For the game's end I use `rktest::hasEnded`, which does not reap the child, so `GameKiller` can still clean up afterwards. The check sits after the first `waitFrames(1)`, immediately before the press, because that wait is where an ended game goes unnoticed.

A game that hangs without ending still passes this check, and the `waitFor` after the tap reports it as before. The keys, their order and the frames between them stay the same, so a healthy run takes the same path. The comment on `tap` has to tell callers how to call it, since the helper cannot stop the test by itself.

@@ -79,10 +79,12 @@
  protected:
   void SetUp() override { prepare(kHook); }
 
-  // Presses and lets go of `key` in frames of their own.
+  // Presses and lets go of `key` in frames of their own; fails when the game
+  // has ended before the press. Call under ASSERT_NO_FATAL_FAILURE.
   void tap(const std::string& key) {
     waitFrames(1);
-    ASSERT_EQ(xdotool({"key", key}), 0);
+    ASSERT_FALSE(rktest::hasEnded(game_.pid)) << "the game ended before " << key << " was typed\n" << events();
+    ASSERT_EQ(xdotool({"key", key}), 0) << "xdotool could not type " << key;
     waitFrames(3);
   }
   // The ship's x at the `pause`th RESUME and in each of the frames after it
@@ -109,12 +111,12 @@
   // Right is held into the pause and let go while its menu shows.
   ASSERT_EQ(xdotool({"keydown", "Right"}), 0);
   ASSERT_TRUE(waitFor("steered right")) << events();
-  tap("Escape");
+  ASSERT_NO_FATAL_FAILURE(tap("Escape"));
   ASSERT_TRUE(waitFor("menu pause")) << events();
   ASSERT_TRUE(waitFor("menu stick 1")) << events();
   ASSERT_EQ(xdotool({"keyup", "Right"}), 0);
   ASSERT_TRUE(waitFor("menu stick 0")) << events();
-  tap("Return");
+  ASSERT_NO_FATAL_FAILURE(tap("Return"));
   ASSERT_TRUE(waitFor("chose pause resume")) << events();
   ASSERT_TRUE(waitFor("after done")) << events();
 
@@ -122,13 +124,13 @@
   // menu and held at RESUME.
   ASSERT_EQ(xdotool({"keydown", "Right"}), 0);
   waitFrames(3);
-  tap("Escape");
+  ASSERT_NO_FATAL_FAILURE(tap("Escape"));
   ASSERT_TRUE(waitFor("menu pause", 2)) << events();
   ASSERT_TRUE(waitFor("menu stick 1", 2)) << events();
   ASSERT_EQ(xdotool({"keyup", "Right"}), 0);
   ASSERT_EQ(xdotool({"keydown", "Left"}), 0);
   ASSERT_TRUE(waitFor("menu stick -1")) << events();
-  tap("Return");
+  ASSERT_NO_FATAL_FAILURE(tap("Return"));
   ASSERT_TRUE(waitFor("chose pause resume", 2)) << events();
   ASSERT_TRUE(waitFor("after done", 2)) << events();
   ASSERT_EQ(xdotool({"keyup", "Left"}), 0);
